When a method or property of a dispatch table cannot be added to the type library, the step name handed back to the caller is only "AddFuncDesc" or "AddVarDesc". That does not say which table entry is at fault, so whoever runs the tool has to search the tables by hand. The reported step should also give the member's name and its DISPID. Step names for failures elsewhere should stay as they are.

AddMembers runs through the table twice, once for methods and once for properties, and gives the HRESULT of each AddMethod or AddProperty call to the Steps object with a fixed literal. Every method therefore fails under the text "AddFuncDesc" and every property under "AddVarDesc". The HRESULT says what kind of problem it is, but not which entry caused it. At the point of failure the loop knows both useful facts: table[i].name, and the DISPID, which is i + 1. Neither gets into the report.

I add a second call operator to Steps that also takes the member's name and DISPID, and both loops use it. The two-argument operator stays, so steps that do not concern a table member keep their plain literals. I could build the text in AddMembers instead, but it would then be built for every member, including those that succeed, and the loop would have to know whether an earlier failure is already recorded. Steps holds hr_, so it can decide that itself. The new operator builds text only for a first failure and leaves recording it to the two-argument form.

The lifetime of the text needs care. The caller, make_typelib.cpp, passes the address of its own step pointer to WriteTypeLibrary and can read it only after the call has returned, when the Steps object is gone. A std::string member of Steps would leave that pointer dangling, so the text lives in a function-local static string. The price is that a later failure of the same kind, in another call to WriteTypeLibrary, replaces the text. That is probably fine for a tool that writes one library per run, and I state it in the comment.

The other edge case is in AddMembers itself. Breaking out of the method loop does not skip the property loop, so the first property is still tried after a method has failed. If that property fails too, its text must not overwrite the static string that the caller's pointer already refers to. For that reason the new operator checks FAILED(hr_) before it touches the string. The check on table[i].name at the top of each loop means that a null name never reaches the concatenation.

As an example, take a method named Load as the third entry, whose AddMethod call answers a failure. Today the step is "AddFuncDesc"; with the new lines it is "AddFuncDesc (Load, DISPID 3)". A property named Count in twelfth place changes from "AddVarDesc" to "AddVarDesc (Count, DISPID 12)". The HRESULT from step.Result() is the same in both cases. A test should pin down those texts, read after the Steps object has been destroyed, and should also check that a failing method followed by a failing property still reports the method. When all members succeed, the caller's pointer should be left untouched.

@@ -62,6 +62,18 @@
     // Other success codes, such as S_FALSE, also let the writing go on.
     return SUCCEEDED(hr);
   }
+  // The same for a step that adds one member of a dispatch table. A failure is named by the call
+  // and the member together, as in "AddFuncDesc (Load, DISPID 3)".
+  bool operator()(HRESULT hr, const char* step, const char* member, DISPID id) {
+    // Only a first failure needs the longer name. After an earlier one the text must stay as it is,
+    // since the caller's pointer may already lead to it.
+    if (FAILED(hr_) || SUCCEEDED(hr)) return (*this)(hr, step);
+    // Static, because the caller reads the name when this object is gone. The text holds until a
+    // member fails in a later writing.
+    static std::string text;
+    text = std::string(step) + " (" + member + ", DISPID " + std::to_string(id) + ")";
+    return (*this)(hr, text.c_str());
+  }
   HRESULT Result() const { return hr_; }
 
  private:
@@ -175,12 +187,15 @@
   UINT functions = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i].name || table[i].kind != DispatchKind::kMethod) continue;
-    if (!step(AddMethod(info, functions++, static_cast<DISPID>(i + 1), table[i]), "AddFuncDesc")) break;
-  }
+    const DISPID id = static_cast<DISPID>(i + 1);
+    if (!step(AddMethod(info, functions++, id, table[i]), "AddFuncDesc", table[i].name, id)) break;
+  }
+  // This loop is entered even after a method has failed; step then keeps the method's failure.
   UINT variables = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i].name || table[i].kind != DispatchKind::kProperty) continue;
-    if (!step(AddProperty(info, variables++, static_cast<DISPID>(i + 1), table[i]), "AddVarDesc")) break;
+    const DISPID id = static_cast<DISPID>(i + 1);
+    if (!step(AddProperty(info, variables++, id, table[i]), "AddVarDesc", table[i].name, id)) break;
   }
   return step.Result();
 }
